ClipBehindInPlace does too much work when the plane crosses the winding. It finds out where the corners lie, then has SplitWinding measure them all again. It also builds the part in front of the plane only to throw it away, and it sets up two fresh windings on every such call. Clipping a large face down by many planes repeats that cost at each cut. A crossing clip should measure each corner once, produce just the part it keeps and reuse memory between calls. The results of ClipBehindInPlace and SplitWinding must stay exactly the same, including corner order.

ClipBehindInPlace is the function that cuts a face down by one plane after another, starting from the large square that BaseWinding makes. It is probably called once for each pair of planes in a brush, so its cost per call matters more than that of the other functions here. The cheap outcomes are already handled well: a winding wholly behind the plane or lying on it returns untouched, and one wholly in front is cleared. The expensive outcome is the crossing one.

In that case the function first calls WindingSide, which has to look at corner distances to answer 0. It then calls SplitWinding, which computes plane.signedDistance for every corner again and stores a distance and a side for each. The first answer is used just to choose the branch, so part of the measuring is done twice for the same winding, plane and epsilon.

The second waste is the front part. SplitWinding fills both outputs, but ClipBehindInPlace moves back into winding and drops front. Both are local vectors that start without storage, and SplitWinding reserves n + 2 corners in each. A crossing clip therefore makes two heap allocations, and it also gives up the buffer that winding already owned, even when the result would have fitted in it.

Take the square (0,0), (4,0), (4,4), (0,4) at z = 0 and a plane with normal (1,0,0), distance 1 and epsilon 0.01. The distances are -1, 3, 3 and -1. Today front becomes (1,0), (4,0), (4,4), (1,4) and back becomes (0,0), (1,0), (1,4), (0,4). Each vector reserves room for six corners, and the front one is then discarded. With the new code the same four back corners come out in the same order, but they are written into the winding's own buffer, which already has room for four, and no front corner is stored.

I could write a separate loop for clipping, but it would repeat the interpolation and the rule that puts a crossing exactly on an axis-aligned plane. Those two pieces must agree between splitting and clipping, or neighbouring faces could end up with slightly different corners. I prefer to divide SplitWinding's body into two internal steps that both functions share: SortCorners, which measures the corners and says how the whole winding lies, and CutSorted, which does the cutting. CutSorted takes the front output as a pointer, and a null pointer means that the front part is not wanted.

SortCorners keeps its distances and sides in one thread_local object, as the present arrays are kept, and returns a reference to it. That reference is good until the next SortCorners call on the same thread. Both users read it straight away, and CutSorted does not call SortCorners, so nothing overwrites the data while it is in use. I also want the thread_local object named once per call and reached through references after that, so that the loops do not go through thread-local lookup for each corner.

The summary value uses the same convention as WindingSide: 0 for crossing, 1 for in front, -1 for behind and 2 when no corner is further off than epsilon. ClipBehindInPlace can then keep its branches as they are and just take side from the sorted result. SplitWinding maps the same four values to its current outcomes: 1 copies the winding to front, -1 copies it to back, 0 cuts it, and 2 leaves both parts empty. An empty winding has neither front nor behind corners, so it gives 2, and the separate check for n == 0 is no longer needed.

Clipping cannot read and write the same vector safely in a simple loop. A crossing can add a corner before a later one has been read, and cutting off a single corner makes the result one corner longer than the input. So ClipBehindInPlace copies the winding into a thread_local scratch vector, clears the original and lets CutSorted append the kept corners to it. Clearing keeps the capacity, and the scratch vector keeps its storage between calls. Once the scratch storage is large enough, the cutting step allocates only when the result outgrows the buffer that the winding already has.

Swapping the winding with a scratch result would avoid the copy, but it would hand the scratch vector the caller's old buffer each time. A four-corner buffer taken from a fresh square would then have to grow at the next larger clip. Copying a handful of corners is cheaper than that. For the same reason I leave the n + 2 reservation in SplitWinding and out of CutSorted: an exact reservation on a winding that is clipped repeatedly could force a reallocation at successive cuts, whereas ordinary push_back growth leaves spare room.

There is a small trade-off in the calls that do not cross. They now store a distance and a side per corner, where WindingSide only has to return an answer. The distance computation itself is not added to, because deciding that no corner lies on the other side already means measuring all of them. The two stores go to reused memory, so I accept them in exchange for one classification that serves every branch.

The results have to match exactly, not just closely. The crossing is still computed from corner i towards corner j with the same t, and the comparisons with epsilon are the same, so the arithmetic is unchanged. A plane at distance 4 on the square above gives distances -4, 0, 0 and -4. The summary is -1, and the winding is returned untouched, as it is now. A plane at distance -1 gives 1, 5, 5 and 1, and the winding is cleared.

A test should compare ClipBehindInPlace with the back output of SplitWinding on crossing planes, corner by corner and with exact equality. It should include a cut that removes a single corner, so that the winding grows to five corners, and several clips in a row, so that the reused storage holds old data from both larger and smaller windings. It should also check that a winding on the plane is kept by clipping but goes to neither part when split, and that an empty winding stays empty. The include of <utility> was there for std::move, which the clip no longer uses, so it goes too.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace voidpin {
 
@@ -33,18 +32,21 @@
     return {centre - a - b, centre + a - b, centre + a + b, centre - a + b};
 }
 
-// Corners on the plane go to both parts when the winding is cut, but if all of them are on it both
-// parts stay empty. Neither front nor back may be winding itself, as they are cleared before it is
-// read.
-void SplitWinding(const Winding& winding, const Plane& plane, double epsilon, Winding& front,
-                  Winding& back) {
-    front.clear();
-    back.clear();
+namespace {
+
+// How a winding lies from a plane: each corner's distance and side (1 in front, -1 behind, 0 on
+// it), and for the whole winding the same value as WindingSide gives.
+struct SortedCorners {
+    std::vector<double> distances;
+    std::vector<int> sides;
+    int whole = 2;
+};
+
+// The result is kept per thread and holds only until the next call.
+const SortedCorners& SortCorners(const Winding& winding, const Plane& plane, double epsilon) {
+    thread_local SortedCorners sorted;
+    auto& [distances, sides, whole] = sorted;
     const std::size_t n = winding.size();
-    if (n == 0)
-        return;
-    thread_local std::vector<double> distances;
-    thread_local std::vector<int> sides;
     distances.resize(n);
     sides.resize(n);
     int inFront = 0, behind = 0;
@@ -54,23 +56,20 @@
         inFront += sides[i] > 0;
         behind += sides[i] < 0;
     }
-    if (inFront == 0 && behind == 0)
-        return;
-    if (behind == 0) {
-        front = winding;
-        return;
-    }
-    if (inFront == 0) {
-        back = winding;
-        return;
-    }
-    // A convex winding crosses the plane at two edges at most.
-    front.reserve(n + 2);
-    back.reserve(n + 2);
+    whole = inFront > 0 && behind > 0 ? 0 : inFront > 0 ? 1 : behind > 0 ? -1 : 2;
+    return sorted;
+}
+
+// Cuts a winding that crosses the plane, adding the corners to the parts. A null front means that
+// only the part behind is wanted. Neither part may be winding itself.
+void CutSorted(const Winding& winding, const Plane& plane, const SortedCorners& sorted,
+               Winding* front, Winding& back) {
+    const auto& [distances, sides, whole] = sorted;
+    const std::size_t n = winding.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3& p = winding[i];
-        if (sides[i] >= 0)
-            front.push_back(p);
+        if (front && sides[i] >= 0)
+            front->push_back(p);
         if (sides[i] <= 0)
             back.push_back(p);
         const std::size_t j = (i + 1) % n;
@@ -88,8 +87,31 @@
             else if (plane.normal[axis] == -1)
                 crossing[axis] = -plane.distance;
         }
-        front.push_back(crossing);
+        if (front)
+            front->push_back(crossing);
         back.push_back(crossing);
+    }
+}
+
+} // namespace
+
+// Corners on the plane go to both parts when the winding is cut, but if all of them are on it both
+// parts stay empty. Neither front nor back may be winding itself, as they are cleared before it is
+// read.
+void SplitWinding(const Winding& winding, const Plane& plane, double epsilon, Winding& front,
+                  Winding& back) {
+    front.clear();
+    back.clear();
+    const SortedCorners& sorted = SortCorners(winding, plane, epsilon);
+    if (sorted.whole == 1) {
+        front = winding;
+    } else if (sorted.whole == -1) {
+        back = winding;
+    } else if (sorted.whole == 0) {
+        // A convex winding crosses the plane at two edges at most.
+        front.reserve(winding.size() + 2);
+        back.reserve(winding.size() + 2);
+        CutSorted(winding, plane, sorted, &front, back);
     }
 }
 
@@ -108,7 +130,8 @@
 }
 
 void ClipBehindInPlace(Winding& winding, const Plane& plane, double epsilon) {
-    const int side = WindingSide(winding, plane, epsilon);
+    const SortedCorners& sorted = SortCorners(winding, plane, epsilon);
+    const int side = sorted.whole;
     // A winding that lies in the plane is kept whole; SplitWinding would leave nothing of it.
     if (side == -1 || side == 2)
         return;
@@ -116,9 +139,11 @@
         winding.clear();
         return;
     }
-    Winding front, back;
-    SplitWinding(winding, plane, epsilon, front, back);
-    winding = std::move(back);
+    // The corners are read from a copy whose storage is reused, and winding keeps its own.
+    thread_local Winding uncut;
+    uncut = winding;
+    winding.clear();
+    CutSorted(uncut, plane, sorted, nullptr, winding);
 }
 
 double WindingArea(const Winding& winding) {
